When regenerating an album's web view fails partway, the folder can be left with its script but without some of its pages. The next opening sees the script, takes the view for complete, and returns Ok with a broken view, so the user gets missing pages and no error.

After an opening that fails while clearing the folder or writing the pages, the next one should regenerate the view. If the script cannot be deleted at the start, the old view should stay as it was. If it cannot be deleted after a failed page write, the caller should get a warning alongside the page error.

The decision to reuse a view rests on one test: `if (!LacksScript(*folder) && !opening.tagAnsweredYes) return opening;`. The script therefore stands for the whole view. That is sound only if a folder with a script also has the rest of its pages, and the present regeneration does not ensure this when it fails.

The first weak point is the page writing. `WriteWebView` is called once for all the pages, and when `written.ok()` is false the function sets `WriteFailed`, copies `written.error` and returns. Nothing touches the folder afterwards. The script is probably written ahead of the lyrics and track pages, so a failure on one of those leaves a script beside an unfinished set of pages.

The second weak point is the clearing. `ClearWebFolder` gets one call for all the files, and a false result becomes `FolderFailed`. If one page cannot be deleted, others may already be gone while the script is still there. The order in which the folder lists its files decides this, and the present lines do nothing to control that order.

Take an album whose tag does not answer yes and whose folder is empty. The script is written, then a track page fails, and the caller gets `WriteFailed` with the reason. On the second opening `LacksScript` is false and `tagAnsweredYes` is false, so the present lines return at once with status `Ok`, `regenerated` false and no error. With the new lines the first opening still gives `WriteFailed` and the same `written.error`, but the script is deleted before returning. On the second opening `LacksScript` is true, so the view is regenerated.

I considered making the reuse test stricter, by looking for each page the album should have. That would change what counts as an existing view for folders that are reused today, and it would repeat knowledge of the page set that belongs to the page writer. Keeping the script as the single mark and making it trustworthy is the smaller change, and it leaves the reuse condition exactly as it stands.

For the clearing, I delete the script on its own before calling `ClearWebFolder`. This is better than deleting it after a failed clear. If the script itself cannot be deleted, nothing else has been deleted yet, so the old view is still whole and reusing it later is correct. If the script goes and a later file resists, the folder has no script and the next opening regenerates. Both failures keep the status `FolderFailed`, with the reason in `opening.error`. One detail can differ for a caller: when several files resist, the error now names the script first.

As an example, take a folder with the script, a lyrics page and a track page that the system refuses to delete. Today the lyrics page may be deleted before the refusal, and the script may survive, so a later opening without a yes answer reuses a view that has lost its lyrics. With the new order the script is already gone when the track page is refused, and the later opening goes through regeneration again.

A preview failure needs no deletion of its own. By the time `previews.ok()` is tested, the script has been deleted and the pages have not been started, so that early return already leaves a folder that will be regenerated. I only state this in the comment there, because someone reading that return would otherwise wonder why it is treated differently from the one for the pages.

For the page writing I use a small guard object, `ScriptGuard`, instead of a bare call in the failure branch. `WriteWebView` builds its pages as strings and may throw, for example `std::bad_alloc`, and an exception at that point would skip the failure branch and leave the script behind. The guard's destructor deletes the script in that case and swallows any second exception, so the first one reaches the caller. It is declared after `folder`, so it is destroyed while the folder is still open. On success `Complete()` disarms it and the script stays.

On an ordinary failure I call `Withdraw` explicitly instead of leaving the work to the destructor, because the destructor has no good way to report that the deletion failed. The page error remains `opening.error`, since it is the cause the user needs to see. If the script cannot be deleted either, its reason goes into `opening.warnings`, with a prefix saying that the unfinished view stays, because a later opening may then reuse it. `Withdraw` also disarms the guard, so the destructor does not try a second time.

Deleting goes through `RemoveFiles` on the open `WebFolder`, with a predicate that accepts just `kScriptName`, so the work still happens in the folder that is held and locked, and lasting previews are left alone by this step. I expect `RemoveFiles` to return true when no name matches, which is the usual case for a fresh folder; that still has to be checked, since the new first step runs on every regeneration. The callers in the player session, the command line and the plugin all use the same function signature, so they need no change. A caller that goes on to show the folder after `WriteFailed` would find it without a script, which seems right for an opening that reports failure, but it is worth a look.

A test should block one of the later pages, for instance with a directory of the same name, and expect `WriteFailed`, the page's error and no script in the folder. It should then clear the obstacle, open the album again without a yes answer, and expect `Ok` with `regenerated` true and the missing page present. A second test should pin down the clearing order where the platform allows it: with a script that cannot be deleted, the result is `FolderFailed` and the other pages are still there. A successful regeneration followed by another opening should still end in reuse, which shows that `Complete()` leaves the script in place.

@@ -2,8 +2,10 @@
  * OpenWebView reads the album tag, the track directory, the picture list, the lyrics list and the
  * lyrics, in that order. It then prepares the web folder. An existing view is reused when the
  * folder still has its script and the tag question was not answered yes. Otherwise the view is
- * regenerated: the folder is cleared except for lasting previews, then previews and pages are
- * written. The option callbacks report progress between these stages.
+ * regenerated: the script is deleted first, then the folder is cleared except for lasting
+ * previews, then previews and pages are written. When the pages cannot all be written, the script
+ * is deleted again, so that the next opening regenerates the view instead of reusing a part of
+ * one. The option callbacks report progress between these stages.
  */
 #include "webview/opening.h"
 
@@ -28,6 +30,41 @@
   }
   return OpeningStatus::Damaged;
 }
+
+// Deletes the script and nothing else. A later opening reuses the folder's view as long as the
+// script is there, so the script must not stay behind without the pages.
+bool RemoveScript(WebFolder& folder, std::string& error) {
+  return folder.RemoveFiles([](std::string_view name) { return name == kScriptName; }, error);
+}
+
+// Watches over the writing of the pages. Unless Complete() is called, the script is deleted
+// again: by Withdraw(), or by the destructor when an exception ends the writing.
+class ScriptGuard {
+ public:
+  explicit ScriptGuard(WebFolder& folder) : m_folder(folder) {}
+  ~ScriptGuard() {
+    if (!m_armed) return;
+    try {
+      std::string unreported;
+      static_cast<void>(RemoveScript(m_folder, unreported));
+    } catch (...) {
+      // The exception already under way is the one that the caller gets.
+    }
+  }
+  ScriptGuard(const ScriptGuard&) = delete;
+  ScriptGuard& operator=(const ScriptGuard&) = delete;
+
+  void Complete() { m_armed = false; }
+  // False, with the reason in `error`, when the script could not be deleted.
+  [[nodiscard]] bool Withdraw(std::string& error) {
+    m_armed = false;
+    return RemoveScript(m_folder, error);
+  }
+
+ private:
+  WebFolder& m_folder;
+  bool m_armed = true;
+};
 
 }  // namespace
 
@@ -65,7 +102,8 @@
   opening.folder = folder->Path();
   if (!folder->Notice().empty()) opening.warnings.push_back(folder->Notice());
   // The existing view is kept: the function returns with regenerated still false and the folder
-  // path filled in.
+  // path filled in. The script stands for the whole view: a regeneration deletes it first, and
+  // deletes it again when the pages cannot all be written.
   if (!LacksScript(*folder) && !opening.tagAnsweredYes) return opening;
 
   opening.regenerated = true;
@@ -76,7 +114,13 @@
   const auto keep = [&lasting](std::string_view name) {
     return std::find(lasting.begin(), lasting.end(), name) != lasting.end();
   };
-  // Every file is removed except the names that keep accepts.
+  // The script goes before any other file. If it cannot be deleted, the old view is still whole;
+  // if a later file cannot be, the next opening finds no script and regenerates the view.
+  if (!RemoveScript(*folder, opening.error)) {
+    opening.status = OpeningStatus::FolderFailed;
+    return opening;
+  }
+  // Every other file of the view is removed except the names that keep accepts.
   if (!ClearWebFolder(*folder, opening.error, keep)) {
     opening.status = OpeningStatus::FolderFailed;
     return opening;
@@ -90,7 +134,8 @@
       opening.warnings.push_back("no preview of " + name);
     }
     // A preview that cannot be made only adds a warning. Only a failing PreviewResult stops the
-    // opening.
+    // opening. The script is already deleted then and no page is written yet, so the next opening
+    // regenerates the view.
     if (!previews.ok()) {
       opening.status = OpeningStatus::WriteFailed;
       opening.error = previews.error;
@@ -103,13 +148,23 @@
   for (const album::TrackEntry& track : reader.TrackTable()) {
     content.songTitles.push_back(track.SongTitle);
   }
+  // The script is one of the files written here, so a failure can leave it beside missing pages.
+  ScriptGuard script(*folder);
   WebViewWriteResult written = WriteWebView(*folder, content, opening.pictureNames,
                                             options.dataFolder, options.rewriteMainPage);
   // Warnings from writing the pages are kept even when the write fails.
   opening.warnings.insert(opening.warnings.end(), written.warnings.begin(), written.warnings.end());
-  if (!written.ok()) {
-    opening.status = OpeningStatus::WriteFailed;
-    opening.error = written.error;
+  if (written.ok()) {
+    script.Complete();
+    return opening;
+  }
+  opening.status = OpeningStatus::WriteFailed;
+  opening.error = written.error;
+  // The page stays the error. A script that cannot be deleted either is worth a warning, since a
+  // later opening may then reuse the unfinished view.
+  std::string scriptError;
+  if (!script.Withdraw(scriptError)) {
+    opening.warnings.push_back("the unfinished view stays: " + scriptError);
   }
   return opening;
 }
